When the groundwork of an edge test fails, the report says too little. The helper that writes input files does not notice a short write or a failed close, so a test can go on with a damaged input and blame mediaconv. When the file cannot be opened, neither its path nor the system's reason is given. The flac and mknod commands that tests depend on report only a wrong exit code, although their own error output is captured. These failures should be noticed and should explain themselves, so that a problem of the machine is not mistaken for a fault in mediaconv.

The tests rest on two kinds of groundwork: files written by `write_file`, and commands run through `run_command` that must end with 0 before the real checks mean anything. Both report failure poorly. `write_file` asserts that `fopen` gave a stream but adds no message, and it ignores the results of `fwrite` and `fclose`. The commands are checked with `ASSERT_EQ` on `exit_code` alone, so the rest of the `CommandResult` is dropped.

The ignored results matter most, because they hide a failure completely. Take three bytes written to a full disk. stdio normally buffers them, so `fwrite` returns 3, and the device refuses them only when `fclose` flushes the buffer. Today `fclose` returns `EOF`, nobody looks at it, and the test goes on with an empty file. With the new checks, `written` is 3 and passes, `closed` is `EOF` and fails, and the message says that the file cannot be finished, followed by "No space left on device". A larger buffer that `fwrite` itself cannot place completely fails at the first of the two comparisons.

The order inside `write_file` needs care. An assertion placed directly after `fwrite` would return from the helper with the stream still open, so I close the file first and assert afterwards. That in turn means `errno` has to be saved after each call, because `fclose` may replace the value that `fwrite` left. I save it after `fopen` too, since building an assertion message allocates memory and could disturb it. The saved values are read only when the matching call has failed, so a stale `errno` after a success does no harm. An empty vector still works: `fwrite` returns 0 and the size is 0.

I keep `write_file` returning void with the same parameters, so its callers stay as they are. A fatal assertion still leaves only the helper, and the calling test runs on. That is why the message has to carry the path: later failures of the same test may follow it, and the reader needs to see which file went wrong first. I print the path with `testing::PrintToString`, which quotes it and escapes control bytes. A test about odd file names may well use an escape sequence in a path, and an error message should not send that to the terminal raw.

For the commands, a stored `CommandResult` at each call with `r.err` streamed into the assertion would do, but it would repeat the same lines four times. Instead I add one helper, `succeeds`, that returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the calling test itself, exactly as `ASSERT_EQ` does now, which a void helper with its own assertion could not do. The condition is the same as before: exit code 0 and nothing else.

As an example, `mknod` run without the needed privilege typically ends with exit code 1. The present assertion reports a 1 where 0 was expected. The new one shows exit code 1, the whole command line and the tool's own complaint, which would normally be "Operation not permitted". If flac is not installed, the shell gives 127 and its "not found" text now appears as well. I print standard output after standard error, in case a tool explains itself there.

The four commands that gain this are the reference decode with flac, the decode under the 30000 KiB limit, the creation of the full device, and the `flac -s -t` check that a file with a damaged seek table is sound. The limited decode gains the most: it may fail because the tool runs out of address space on that machine, and a bare exit code cannot show that.

On success nothing changes in what the tests do or accept, so every check should pass as it does now. I add no test for the helpers themselves, because their failure paths would need simulated assertion failures. A quick check by hand is enough: a path in a folder that does not exist should give "cannot create", the quoted path and "No such file or directory". `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,14 +25,33 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Returns void because ASSERT_NE needs it. A failed assertion leaves only this helper, and the
-// calling test runs on.
+// Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, and
+// the calling test runs on, so each message names the file and the system's reason. PrintToString
+// escapes control bytes in the path.
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << testing::PrintToString(path) << ": " << std::strerror(open_error);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno; // fclose may replace it
+    // Buffered bytes may reach the file only here, so a full disk can show as late as this. The
+    // file is closed before the checks, which would otherwise return with it open.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << testing::PrintToString(path) << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot finish " << testing::PrintToString(path) << ": " << std::strerror(close_error);
+}
+
+// Runs a command that has to succeed before a test's own checks mean anything. A failure shows the
+// command, its exit code and what it printed, so that a missing tool or privilege is not taken for
+// a fault of mediaconv.
+testing::AssertionResult succeeds(const std::string &command)
+{
+    const CommandResult r = run_command(command);
+    if (r.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << " from: " << command << "\n" << r.err << r.out;
 }
 
 // Counts mediaconv's temporary files by their name prefix, in this folder only and not in those
@@ -137,7 +158,7 @@
     encode_noise_file(big, 60, 7);
     const std::string ref = dir.path + "/ref.wav";
     // The reference is decoded by the flac tool with no limit set.
-    ASSERT_EQ(run_command("flac -s -d -o " + q(ref) + " " + q(big)).exit_code, 0);
+    ASSERT_TRUE(succeeds("flac -s -d -o " + q(ref) + " " + q(big)));
     struct Case {
         const char *name;
         int kib;
@@ -180,7 +201,7 @@
         EXPECT_EQ(std::search(b.begin() + 4, b.end(), std::begin("RIFF"), std::begin("RIFF") + 4), b.end()) << "a second header";
     }
     // Where flac -d completes, one worker does too.
-    ASSERT_EQ(run_command("(ulimit -v 30000; flac -s -d -f -o " + q(dir.path + "/f.wav") + " " + q(big) + ")").exit_code, 0);
+    ASSERT_TRUE(succeeds("(ulimit -v 30000; flac -s -d -f -o " + q(dir.path + "/f.wav") + " " + q(big) + ")"));
     fs::remove(dir.path + "/o.wav");
     CommandResult one = run_command("(ulimit -v 30000; " + q(MC) + " convert -q -j 1 " + q(big) + " -o " + q(dir.path + "/o.wav") + ")");
     ASSERT_EQ(one.exit_code, 0) << one.err;
@@ -196,7 +217,7 @@
     TempFile in(fx.bytes);
     TempDir dir;
     // Character device 1,7 is what Linux offers as /dev/full: writes to it fail with ENOSPC.
-    ASSERT_EQ(run_command("mknod " + q(dir.path + "/full") + " c 1 7").exit_code, 0);
+    ASSERT_TRUE(succeeds("mknod " + q(dir.path + "/full") + " c 1 7"));
     std::string many;
     for (int i = 0; i < 20; i++)
         many += " " + q(in.path);
@@ -348,7 +369,7 @@
     Fixture fx = build_flac(o);
     TempFile in(with_damaged_seek_table(fx));
     TempDir dir;
-    ASSERT_EQ(run_command("flac -s -t " + q(in.path)).exit_code, 0); // the file itself is sound
+    ASSERT_TRUE(succeeds("flac -s -t " + q(in.path))); // the file itself is sound
     // 3.456 s is sample 152409.6, rounded to 152410. One worker and eight must both arrive there
     // without the help of the table.
     for (const char *jobs : {"1", "8"}) {
